The Preferences and Duplicate Channel menu items, and the toolbar's Preferences and Script Center items, get their work only if the part behind them exists at the moment the menus are built. A part that start-up registers slightly later leaves its item without work for the whole run, although the part is there. These items should also work when their part appears after the menus are built but before the application starts handling events. They should then be enabled without waiting for some other state change. A part that is still missing by then leaves its item as it is today.

Three optional parts are involved here: the preferences window opener, the Script Center opener and the QRDuplicateChannelAction found among the window controller's children. Each is tested inside installMenuHandlers or installToolbarServices, the preferences opener in both, and both of those functions run from the constructor. If the test fails, no handler or service is set, and nothing in these functions tests again. The present comment on the preferences handler says so outright: an opener that appears later gets no menu handler.

That makes the result depend on the order of start-up. The preferences opener is registered at start-up by a layer above this one, and the menus are also made at start-up, so both orders are possible. The main menu disables an item that has no work, and the toolbar disables an item whose service is not registered. The user therefore sees a disabled Preferences item in a program that does have a preferences window, and no message explains why.

Take a start-up where QRPreferencesWindowOpener::shared() is null during construction and the opener is registered right afterwards. Under the present lines both tests on shared() fail, "preferencesWindowOpen" gets no handler and services.preferencesWindowOpen stays empty for good. Under the new lines the first look records preferencesWindow as false. The second look, made once events are handled, finds the opener, so the menu handler and the toolbar service are both set. If the opener exists from the beginning, the first look joins it during construction, as happens now, and the second look leaves it alone.

The second look has to happen after the rest of start-up but needs no cooperation from whoever registers the parts. A queued QMetaObject::invokeMethod does that: the call waits in the event queue until events are processed, which is normally after the start-up code has returned to the event loop. If something processes events in the middle of start-up, the second look comes at that moment instead, and a part registered after it is still missed. Whether start-up does that still has to be checked, but it would be unusual.

One alternative is to install every handler unconditionally and look the part up when the item is chosen. It is simpler, but the items would then be enabled in a program that lacks the part, and choosing them would do nothing. The present tests exist to avoid that, so I keep the rule that an item has work only when its part has been found. Another alternative is a notification from the registration itself, but that belongs to the interfaces that hold the registrations and would spread this problem over several files.

The same three questions are now asked at two moments, so I gather them into one small struct, OptionalParts, filled by findOptionalParts. joinOptionalParts then gives the found parts to the menu and the toolbar. This also removes an awkward repetition: the preferences test and its lambda currently stand twice, once for the menu and once for the toolbar. With one lambda assigned to both, the two entrances to the preferences window cannot drift apart.

Because the optional services are no longer filled in installToolbarServices, joinOptionalParts has to add them to what the toolbar already holds. It copies toolbarController()->services(), sets the members whose parts exist and hands the result back through setServices. The fixed services, such as drawerIsOpen and audioChat, survive because they are in the copy. The visible cost is that setServices runs twice during construction, and the final set of services is the same as before when all the parts are present.

The second look must not overwrite work that is already in place. joinLateParts therefore compares what it finds with the record from the first look and keeps only the parts that were missing then. If none has appeared, it returns before touching the menu or the toolbar. A start-up in which everything is registered early ends with exactly the handlers the constructor installed, and one in which a part never appears keeps that item disabled.

Setting a handler late raises a question that does not arise during construction: the items may already have been validated as disabled. I do not want to rely on setHandler or setServices refreshing the state, so after a late join I call validateAll on the menu and validateVisibleItems on the toolbar. Both are public operations meant for this, and they matter most for a keyboard shortcut, which can be pressed without its menu ever being opened.

Lifetime needs care, because the queued call holds plain pointers. The context object of the call is the main menu itself, so Qt discards the pending call if the menu is destroyed first, for example when the menus are made and dropped without events being handled. The window controller must already outlive the menus, so its pointer is good whenever the menu is alive. The duplicate action is still captured as a plain pointer and must still live as long as the menu can call it. I carry that comment over to the place where the search now happens.

A test should build the menus with no opener registered, check that the "preferencesWindowOpen" item is disabled, register a fake opener, process events and check that the item is enabled and that triggering it reaches the fake. The toolbar's services().preferencesWindowOpen should be empty before the events are processed and set after them. A QRDuplicateChannelAction added as a child after construction can be checked in the same way, with the reminder that its item also needs a suitable channel to be enabled.

Two further cases are worth pinning down. With no part registered at all, processing events should leave the items without work. If the menus are destroyed before any event is processed, a later pass through the queue should do nothing, which confirms that the menu is the right context object. The file's opening comment also has to change, since it says the optional parts are looked up only while the handlers are installed.

@@ -2,8 +2,9 @@
  * Builds the popup menus, the menu bar and the toolbar's services, and joins each to the work it
  * starts. Popups come first, because the menu bar is given a pointer to them; handlers and toolbar
  * services follow once their targets exist. The lambdas hold plain pointers, so the window
- * controller must outlive them. Optional parts such as the preferences window are looked up while
- * the handlers are installed, and an absent one simply gets no handler.
+ * controller must outlive them. Optional parts such as the preferences window are looked up after
+ * that, and the absent ones once more when the application handles its events, since start-up may
+ * register them after the menus are made. A part absent both times simply gets no handler.
  */
 #include "QRAppMenus.h"
 
@@ -24,6 +25,62 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMetaObject>
+
+namespace {
+
+// The parts the application may be without, as found at one moment.
+struct OptionalParts {
+    bool preferencesWindow = false;
+    bool scriptCenter = false;
+    QRDuplicateChannelAction* duplicateChannel = nullptr;
+};
+
+OptionalParts findOptionalParts(QuorWindowController* windows)
+{
+    OptionalParts parts;
+    parts.preferencesWindow = QRPreferencesWindowOpener::shared() != nullptr;
+    parts.scriptCenter = QRWindowOpeners::has(QStringLiteral("scriptCenter"));
+    // The search covers the window controller's child objects. The menu keeps the pointer found as
+    // it is, so the action must live as long as the menu can call it.
+    parts.duplicateChannel = windows->findChild<QRDuplicateChannelAction*>();
+    return parts;
+}
+
+// Gives the items of these parts their work; the toolbar's other services stay as they are.
+void joinOptionalParts(QRMainMenu* menu, QuorWindowController* windows, const OptionalParts& parts)
+{
+    QRToolbarController::Services services = windows->toolbarController()->services();
+    if (parts.preferencesWindow) {
+        const auto openPreferences = [] { QRPreferencesWindowOpener::shared()->showPreferencesWindow(); };
+        menu->setHandler(QStringLiteral("preferencesWindowOpen"), openPreferences);
+        services.preferencesWindowOpen = openPreferences;
+    }
+    if (parts.scriptCenter)
+        services.scriptCenter = [] { QRWindowOpeners::open(QStringLiteral("scriptCenter")); };
+    if (auto* duplicate = parts.duplicateChannel)
+        menu->setHandler(QStringLiteral("duplicateChannel"), [duplicate] { duplicate->duplicateChannel(); });
+    windows->toolbarController()->setServices(services);
+}
+
+// Joins the parts that have appeared since joined was found, and shows their items enabled.
+void joinLateParts(QRMainMenu* menu, QuorWindowController* windows, const OptionalParts& joined)
+{
+    OptionalParts late = findOptionalParts(windows);
+    if (joined.preferencesWindow)
+        late.preferencesWindow = false;
+    if (joined.scriptCenter)
+        late.scriptCenter = false;
+    if (joined.duplicateChannel)
+        late.duplicateChannel = nullptr;
+    if (!late.preferencesWindow && !late.scriptCenter && !late.duplicateChannel)
+        return;
+    joinOptionalParts(menu, windows, late);
+    menu->validateAll();
+    windows->toolbarController()->validateVisibleItems();
+}
+
+} // namespace
 
 QRAppMenus::QRAppMenus(QuorWindowController* windows, QuorConnectionController* connections,
                        QRMainWindowActions* actions, QRScriptHost* scripts, std::function<void(bool ask)> quit)
@@ -33,6 +90,13 @@
     m_mainMenu = std::make_unique<QRMainMenu>(windows, connections, actions, m_popups.get());
     installMenuHandlers();
     installToolbarServices();
+    const OptionalParts joined = findOptionalParts(windows);
+    QRMainMenu* menu = m_mainMenu.get();
+    joinOptionalParts(menu, windows, joined);
+    // The second look waits in the event queue until start-up is over. It belongs to the menu bar,
+    // so it is dropped when the menu bar goes first.
+    QMetaObject::invokeMethod(
+        menu, [menu, windows, joined] { joinLateParts(menu, windows, joined); }, Qt::QueuedConnection);
 }
 
 QRAppMenus::~QRAppMenus()
@@ -69,28 +133,19 @@
     m_mainMenu->setHandler(QStringLiteral("openDocument"), [this] { openSheet(&QRSheetServices::manualConnection); });
     m_mainMenu->setHandler(QStringLiteral("newDocument"), [this] { openSheet(&QRSheetServices::addConnection); });
     m_mainMenu->setHandler(QStringLiteral("terminate"), [this] { m_quit(true); });
-    // The opener must already be shared when this runs: one that appears later gets no menu
-    // handler.
-    if (QRPreferencesWindowOpener::shared())
-        m_mainMenu->setHandler(QStringLiteral("preferencesWindowOpen"),
-                               [] { QRPreferencesWindowOpener::shared()->showPreferencesWindow(); });
-    // The search covers the window controller's child objects. The pointer found is captured as it
-    // is, so the action must live as long as the menu can call it.
-    if (auto* duplicate = m_windows->findChild<QRDuplicateChannelAction*>())
-        m_mainMenu->setHandler(QStringLiteral("duplicateChannel"), [duplicate] { duplicate->duplicateChannel(); });
+    // "preferencesWindowOpen" and "duplicateChannel" get theirs from joinOptionalParts.
     QuorWindowController* windows = m_windows;
     m_mainMenu->setHandler(QStringLiteral("toggleDrawer"), [windows] { windows->toggleDrawer(); });
     m_mainMenu->setFavoritesOpen([windows] { return windows->drawer()->isVisible(); });
     m_mainMenu->setHandler(QStringLiteral("channelsBar"), [windows] { windows->channelsBarKeeper()->toggleChannelsBar(); });
 }
 
-// The toolbar's items that open the windows beside the main one.
+// The toolbar's items whose work is always there; joinOptionalParts adds the Script Center and the
+// preferences window.
 void QRAppMenus::installToolbarServices()
 {
     QuorWindowController* windows = m_windows;
     QRToolbarController::Services services;
-    if (QRWindowOpeners::has(QStringLiteral("scriptCenter")))
-        services.scriptCenter = [] { QRWindowOpeners::open(QStringLiteral("scriptCenter")); };
     services.drawerIsOpen = [windows] { return windows->drawer()->isVisible(); };
     services.setDrawerOpen = [windows](bool open) { windows->setDrawerOpen(open); };
     // The context goes to a separate window of its own; the main window controller is passed
@@ -100,8 +155,6 @@
         if (QRSheetServices* sheets = QRSheetServices::shared())
             sheets->channelAttributes(windows->window(), channel, QRSheetServices::ModesTab);
     };
-    if (QRPreferencesWindowOpener::shared())
-        services.preferencesWindowOpen = [] { QRPreferencesWindowOpener::shared()->showPreferencesWindow(); };
     // A voice chat offered to the selected user, in its window, as DCC.AUDIOSTREAM -W does.
     services.audioChat = [](IRCChannel* channel, const QString& nick) {
         // The nick is appended unchanged: for bob the parser gets "/dcc.audiostream -w bob", run
